When the application runs without an error reporter, a personal vault writes its failures to the standard error output as bare failure text. With several vaults open, nobody can tell which vault a line is about, or whether it concerns a skipped event, an unreadable event, unreadable content or a write that failed at the lock. Each such line should begin with the vault's number and, in those four cases, say in plain words what went wrong. A write that failed at the lock should also name the shared vault concerned, if any. What an error reporter receives must stay the same.

The `report` member has two outcomes. With an error reporter in `deps_.reporter`, it passes the exception and a captured stack trace on and keeps the reporter alive until its report is done. Without one, it writes `describeFailure(failure)` and a line break to `std::cerr`. The second outcome is the weak one, because that line is then the only trace this code leaves of the failure, and it holds nothing except the exception's own description.

The cause is that `report` takes only an exception pointer. The object knows its own vault number through `index()`, but the stderr branch never uses it. The places that call `report` know even more: one has just met an event that the replay skipped, one loops over events that could not be read, one holds the error that stopped the reading of the content, and one sits in the catch block of a write made while locking. All of that is lost at the call.

Take vault 2 failing to write a shared vault whose local id is `1_4` while it locks, and suppose the failure describes itself as "disk full". Today stderr gets just "disk full", and vault 5 failing on its own file gives exactly the same line. With the change the first reads "Personal vault 2: writing the last changes of its shared vault 1_4 at the lock failed: disk full", and the second reads "Personal vault 5: writing its last changes at the lock failed: disk full". Whoever reads the output now knows which file to look at.

The obvious way is a second parameter on `report`, but that member is declared in the class header, and I want to keep this inside the implementation file. Instead I put the work in a helper in the anonymous namespace, `reportVaultFailure`, which takes the dependencies, the vault number, a short description of the problem and the failure. The four places that know what went wrong call it directly. `report` stays as a member and forwards to it with an empty description, since other operations of the vault probably use it.

Another option is to wrap each failure in a new exception whose message includes the context. I reject it because the wrapper would also reach the error reporter, changing the type and text it receives, and a reporter may well group failures by exactly those. The context belongs only in the stderr line, so the helper reads the description only in the branch without a reporter. The other branch starts the same asynchronous report with the same captured trace and the same exception pointer.

The stack trace deserves one check, because moving `StackTrace::capture()` could shift its frames. The four places call the helper directly, so the capture still happens one call below them, as it does today. Only a caller that goes through `report` gets one more level, the helper itself. That is harmless for finding the origin of a failure, and avoiding it would mean keeping two copies of the reporter branch.

The wording has to be true in every case that reaches it. A write at the lock can fail at several steps, so I say that writing the last changes failed, and do not claim that the file was never written. In that catch block `shared` tells whether a shared vault or the vault itself was being written, which is why the text is chosen there. For an event that cannot be read, the text says it was kept aside, which is how the content reader treats such members, so nobody takes the line for a lost event. An error that stops the whole reading gets its own wording.

These lines may end up in a terminal or a captured log, so they must not carry vault data. The only values I add are the vault number and a shared vault's local id, which is an element id and not something the user typed. The comment on the helper states that limit, so that whoever adds another description later keeps to it. The failure's own description is printed as it is now, at the end of the line, so a search for that text still finds it.

An empty description is the one edge case in the formatting. The helper then leaves out the description together with its separator, so a failure passed through `report` reads "Personal vault 2: disk full" with no stray colon. Control flow does not change: each skipped event is still reported once, the content error still becomes a `CorruptedVaultDataException`, and the failed write is still kept in `writeFailure` before it is reported.

A test should build a vault without a reporter, capture `std::cerr`, and load a content that is not JSON: the line should start with the vault's number and the content wording. A second one should make a shared vault's write fail at the lock and look for its local id in the line. With a reporter present, the same failures should arrive there with their present type and text, and stderr should receive nothing from this code.

@@ -41,6 +41,25 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Hands a failure of personal vault `vaultIndex` to the error reporter, as it is. Without a reporter
+// the failure becomes a line of the standard error output, the only trace it leaves here: the line
+// names the vault and, unless `problem` is empty, what went wrong for it, which the failure's own
+// text may not tell. `problem` holds ids at most, never values.
+void reportVaultFailure(const PersoVaultDependencies& dependencies, int vaultIndex, std::string_view problem,
+                        std::exception_ptr failure)
+{
+    if (!dependencies.reporter) {
+        std::cerr << "Personal vault " << vaultIndex << ": ";
+        if (!problem.empty()) std::cerr << problem << ": ";
+        std::cerr << describeFailure(failure) << '\n';
+        return;
+    }
+    // The reporter is kept alive until its report is done, whatever becomes of the vault.
+    fireAndForget([reporter = dependencies.reporter, trace = StackTrace::capture(), failure]() {
+        return reporter->reportException(trace, failure);
+    });
+}
 
 } // namespace
 
@@ -143,7 +162,8 @@
     // Each skipped event is reported once while the vault is unlocked, not at every replay.
     for (const auto& event : skipped)
         if (std::string text = event.describe(); reportedSkips_.insert(text).second)
-            report(std::make_exception_ptr(SkippedEventFailure(text)));
+            reportVaultFailure(deps_, index(), "an event was skipped by the replay",
+                               std::make_exception_ptr(SkippedEventFailure(text)));
     ++replays_;
     lastReplay_ = state;
     return state;
@@ -384,9 +404,10 @@
     };
     Parsed parsed = co_await runOnWorker(std::move(read));
     for (const auto& failure : parsed.failures)
-        report(std::make_exception_ptr(failure));
+        reportVaultFailure(deps_, index(), "an event of its file could not be read and was kept aside",
+                           std::make_exception_ptr(failure));
     if (parsed.error) {
-        report(parsed.error);
+        reportVaultFailure(deps_, index(), "the content of its file could not be read", parsed.error);
         throw CorruptedVaultDataException(parsed.error);
     }
     // Also a lock between the opening of the file and this reading: it dropped the password.
@@ -541,7 +562,12 @@
                     co_await persistHoldingLock();
             } catch (...) {
                 writeFailure = std::current_exception();
-                report(writeFailure);
+                // Which of the files lacks its last changes: the vault's own or a shared vault's.
+                const std::string problem =
+                    shared ? "writing the last changes of its shared vault " + shared->localId() +
+                                 " at the lock failed"
+                           : std::string("writing its last changes at the lock failed");
+                reportVaultFailure(deps_, index(), problem, writeFailure);
             }
         }
         rawContent_.reset();
@@ -577,14 +603,8 @@
 
 void PersoVaultOrchestrator::report(std::exception_ptr failure) const
 {
-    if (!deps_.reporter) {
-        std::cerr << describeFailure(failure) << '\n';
-        return;
-    }
-    // The reporter is kept alive until its report is done, whatever becomes of this vault.
-    fireAndForget([reporter = deps_.reporter, trace = StackTrace::capture(), failure]() {
-        return reporter->reportException(trace, failure);
-    });
+    // No problem is named: without a reporter the line gives the vault and the failure alone.
+    reportVaultFailure(deps_, index(), std::string_view(), failure);
 }
 
 } // namespace lockwren
